When the server offers XInput2, the raw motion path of the relative mouse source treats the motion of absolute devices, such as graphics tablets or the virtual tablet of a virtual machine, as if it were relative. Such a device sends its place on the surface, so a tiny movement arrives as a delta of many thousands. Movement from these devices should be reported as the distance the pointer really travelled, with our own warps left out of it. Ordinary mice must keep their raw deltas, including at the screen edge, and pointer sampling must behave as before.

In waitRaw() each XI_RawMotion event goes through the same loop, whatever device it comes from. For axis 0 and axis 1, the value from raw_values is added to dx or dy, and the rounded sums become the move. This is right for a mouse, whose raw values are steps. It is wrong for a device whose valuators are in absolute mode, because its raw values are coordinates on its own surface.

Take a tablet with two events queued, the first with values 16384 and 9000, the second with 16400 and 8990. The present code adds them and reports dx 32784 and dy 17990. Suppose the pointer went from (500, 300) to (503, 298) meanwhile. The right answer is dx 3 and dy -2. The error also grows with the number of queued events, so no fixed scale factor can repair it afterwards.

RelativeMouseMove promises the device's own movement, and callers cannot tell a coordinate from a step once both are in dx. The distinction therefore has to be made here, where the event still names its device. XInput2 has the information: XIQueryDevice returns the valuator classes of a device, and each valuator class has a mode that is either relative or absolute.

For absolute devices I want to use the difference between pointer positions. waitSampled() already works that way, including the rule that after one of our warps the base is lastWarp() instead of the previous sample. The members it keeps for this, m_lastSample, m_lastWarpCount and m_haveSample, serve only sampling so far, and open() settles on one of the two ways, so the raw path can use the same members without conflict.

The obvious alternative is to subtract successive raw coordinates and scale them to the screen. That needs the last coordinate of each device, its axis ranges and a rule for a pen that leaves the surface and comes down elsewhere. It also needs new members in the class, whose declaration I want to leave alone. The server has already mapped the device to the screen, so the pointer position gives the scaled result directly. The price is that an absolute device held against the screen edge reports no further movement, which I accept because its surface normally ends there as well.

Another alternative is to give up raw motion altogether when an absolute device is attached. That would punish the ordinary mouse next to it, which would lose its movement at the screen edge. The decision has to be made per event, so a mouse and a tablet on one display each get the treatment that fits them.

The warp and base logic should exist once. I move it out of waitSampled() into a file-local function that takes the base, the known warp count and the flag by pointer, and returns the step. The order of operations stays as it is in waitSampled(): the pointer is read first, then the warp count is compared, then a missing base is filled in with the current position. With a base of (500, 300) and the pointer at (503, 298), sampling still yields 3 and -2.

The device query deserves care. Asking XIQueryDevice for one id is risky, because a device unplugged just after its last event produces a BadDevice error, and the default Xlib error handler ends the process. I ask for all devices instead and look the id up in the result. I also collect the devices that report steps, not the absolute ones. An id that has vanished is then unknown and falls back to the pointer difference, which is harmless, whereas adding its coordinates would bring the huge jump back.

The list is fetched once per waitRaw() call, after events are known to be there. That costs one more round trip per reported move, next to the XQueryPointer round trip that the function makes already. Keeping the list between calls would need a place to store it and a way to learn about devices that come and go, so I prefer the fresh answer. The round trip can pull more events into Xlib's queue, but the XPending loop runs after it and picks them up.

The selection is made on XIAllMasterDevices, so deviceid names the master and sourceid names the physical device. Older XInput2 versions leave sourceid at 0. In that case I look up the master instead, whose axes follow the device that was last used. With two devices moving at nearly the same moment this can pick the wrong one, but it is the best information such a version offers.

An absolute device needs a base from before its first movement, otherwise that movement is measured against itself and comes out as zero. open() therefore takes a pointer sample right after the selection is flushed. If pointer() fails there, because the pointer is on another screen, open() still succeeds and the first move sets the base. Warps made before open() do no harm either, since the step computed at that point is thrown away and the base ends up at the sampled position.

The base must also follow the pointer while only a mouse is moving. If it did not, the first tablet event after a minute of mouse use would report all the distance the mouse had covered. So waitRaw() computes the pointer step for every move and merely ignores it when all motion in the batch was made of steps. A mouse with queued horizontal steps of 2, 3 and -1 still gives dx 4, even if the pointer is pinned at the edge and its own step is zero. When a batch mixes both kinds, the pointer step is used alone, because it already contains the mouse's share.

Only axes 0 and 1 matter for the decision. An event from a tablet that carries nothing but a scroll or pressure axis does not switch the batch to the pointer difference, and it still yields dx 0 and dy 0, as it does now. One new dependency is that the raw path now calls CursorController::instance(), which the sampling path does already. The default controller is probably safe to fetch on the reader thread for that reason, but this still has to be checked.

A test should pin down four things with an absolute device on a test server: a small movement gives the pointer's distance, two queued events do not add up their coordinates, a warp to (400, 300) followed by a movement to (460, 310) gives 60 and 10, and a mouse movement before the tablet's is not counted twice. For a relative device, the sum of queued steps and the movement at the screen edge should be checked again. Sampling mode needs its warp and first-sample cases repeated, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Reports relative mouse movement taken from an X display connection. open() connects and settles
  * which of two ways waitMove() uses: an m_xiOpcode of 0 or more means XInput2 raw motion, -1 means
- * comparing pointer samples. Both ways sleep in waitReadable(), which also polls a pipe that
+ * comparing pointer samples. Raw motion of absolute devices, such as tablets, holds places and not
+ * steps, so for those the raw way compares pointer samples as well, one per move.
+ * Both ways sleep in waitReadable(), which also polls a pipe that
  * wake() writes to, so a wait can be ended early from outside. A false result from waitMove()
  * covers timeout, wake-up and failure alike.
  */
@@ -15,11 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The longest sleep between two pointer samples: with 20 ms left, the waits are about 8, 8 and 4
@@ -29,6 +33,54 @@
 Display *dpyOf(void *p)
 {
     return static_cast<Display *>(p);
+}
+
+// The ids of the devices whose axes 0 and 1 report steps. All devices are asked for at once, since
+// asking for a single one that was just unplugged is an X error, which ends the process.
+std::vector<int> steppingDevices(Display *dpy)
+{
+    std::vector<int> ids;
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(dpy, XIAllDevices, &count);
+    if (!devices)
+        return ids;
+    for (int i = 0; i < count; ++i) {
+        bool steps = true;
+        for (int c = 0; c < devices[i].num_classes; ++c) {
+            const XIAnyClassInfo *any = devices[i].classes[c];
+            if (any->type != XIValuatorClass)
+                continue;
+            const auto *axis = reinterpret_cast<const XIValuatorClassInfo *>(any);
+            if (axis->number < 2 && axis->mode == XIModeAbsolute)
+                steps = false;
+        }
+        if (steps)
+            ids.push_back(devices[i].deviceid);
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
+
+// How far the pointer, now at the given place, has come from the base, which then moves there.
+QPoint pointerStep(const QPoint &at, QPoint *base, quint64 *knownWarps, bool *haveBase)
+{
+    const CursorController *cursor = CursorController::instance();
+    // After one of our warps the pointer is measured from where we put it.
+    const quint64 warps = cursor->warpCount();
+    if (warps != *knownWarps) {
+        *knownWarps = warps;
+        *base = cursor->lastWarp();
+        *haveBase = true;
+    }
+    // The first sample becomes its own base and gives a zero difference, instead of a jump from
+    // (0, 0).
+    if (!*haveBase) {
+        *base = at;
+        *haveBase = true;
+    }
+    const QPoint step = at - *base;
+    *base = at;
+    return step;
 }
 } // namespace
 
@@ -77,6 +129,11 @@
         XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
         // Xlib buffers requests; this sends the selection now instead of at some later call.
         XFlush(dpy);
+        // An absolute device is measured by the pointer, which needs a base from before its first
+        // movement. Without one, the first move sets it.
+        QPoint at;
+        if (pointer(&at))
+            pointerStep(at, &m_lastSample, &m_lastWarpCount, &m_haveSample);
     } else {
         // XQueryExtension may have stored an opcode before the version check failed, so it is put
         // back to -1 to choose sampling.
@@ -145,6 +202,9 @@
     // pointer(). The socket then shows nothing to poll, so the queue must be checked first.
     if (XPending(dpy) == 0 && waitReadable(timeoutMs, true) != Wait::Readable)
         return false;
+    // Asked anew for each move, since devices come and go while the source is open.
+    const std::vector<int> stepping = steppingDevices(dpy);
+    bool absolute = false;
     double dx = 0, dy = 0;
     // Everything queued is summed into one move: horizontal steps of 2, 3 and -1 come out as dx 4.
     while (XPending(dpy) > 0) {
@@ -156,23 +216,36 @@
         if (cookie->evtype == XI_RawMotion) {
             const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
             const double *value = raw->raw_values;
+            // Older XInput2 leaves sourceid 0. The master then stands in, whose axes follow the
+            // device last used.
+            const int source = raw->sourceid != 0 ? raw->sourceid : raw->deviceid;
+            // A device that is gone by now is not in the list and counts as absolute, which at
+            // worst costs a little precision instead of making a jump.
+            const bool steps = std::find(stepping.begin(), stepping.end(), source) != stepping.end();
             for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
                 // raw_values holds values only for the axes whose bit is set, packed together, so
                 // the pointer advances only for those. With axis 1 alone set, the first value
                 // belongs to dy.
                 if (!XIMaskIsSet(raw->valuators.mask, axis))
                     continue;
-                (axis == 0 ? dx : dy) += *value++;
+                const double amount = *value++;
+                if (steps)
+                    (axis == 0 ? dx : dy) += amount;
+                else
+                    absolute = true;
             }
         }
         // Pairs with the successful XGetEventData above; the events skipped by continue have no
         // data to free.
         XFreeEventData(dpy, cookie);
     }
-    move->dx = int(std::lround(dx));
-    move->dy = int(std::lround(dy));
     if (!pointer(&move->pos))
         return false;
+    // Taken for every move, so that the base is fresh when a tablet takes over from a mouse.
+    const QPoint step = pointerStep(move->pos, &m_lastSample, &m_lastWarpCount, &m_haveSample);
+    // The pointer's step already holds the share of a mouse that moved in the same batch.
+    move->dx = absolute ? step.x() : int(std::lround(dx));
+    move->dy = absolute ? step.y() : int(std::lround(dy));
     return true;
 }
 
@@ -180,26 +253,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    CursorController *cursor = CursorController::instance();
     for (;;) {
         QPoint at;
         if (!pointer(&at))
             return false;
-        // After one of our warps the pointer is measured from where we put it.
-        const quint64 warps = cursor->warpCount();
-        if (warps != m_lastWarpCount) {
-            m_lastWarpCount = warps;
-            m_lastSample = cursor->lastWarp();
-            m_haveSample = true;
-        }
-        // The first sample becomes its own base and gives a zero difference, instead of a jump
-        // from (0, 0).
-        if (!m_haveSample) {
-            m_lastSample = at;
-            m_haveSample = true;
-        }
-        const QPoint delta = at - m_lastSample;
-        m_lastSample = at;
+        const QPoint delta = pointerStep(at, &m_lastSample, &m_lastWarpCount, &m_haveSample);
         // With a base of (500, 300) and the pointer at (503, 298) the move is dx 3, dy -2.
         if (!delta.isNull()) {
             move->pos = at;
